The log buffer's tests leave gaps around a drain that is under way. They do not check that a batch refused at first and accepted on a retry is gone for good, that the hundredth record starts a drain when a sender is attached, that a flush requested during a drain waits and then sends what arrived meanwhile, or that a flush refused throughout still ends with its records kept. A regression there would lose or duplicate log records unnoticed. Please cover these cases, and stop the two tests that hold a send open from each carrying their own copy of that sender.

The service collects records, sends them in batches through an attached sender, and puts a batch back when the sender refuses it. The risky moments are those in which a drain is in progress, because records, flush requests and sender changes can all arrive while a send is suspended. The tests already cover part of that, and I want to fill in the behaviour that the header's comments promise and that still lacks a check.

The first gap is a retry that succeeds. The existing rejection test ends with 151 records back in the buffer, starting at "100" and ending with "late", so it describes a batch that is given up. Nothing beside it describes a batch that is refused and then accepted. If the service accepted the retry but still reinserted the records, those checks would not notice, and the relay would receive duplicates.

For that case I use 150 traces and the script `{false, true, false, false, true}`. The first 100 records are refused once and then accepted, and the remaining 50 are refused twice and then accepted. That gives five sends: two identical ones starting with "0" and three identical ones starting with "100". The recorded waits should be 200, 200 and 1000, since the wait sequence starts again for the second batch.

Two batches are better than one here because the restart of the waits is otherwise invisible. With a single batch, the waits 200 and 1000 look the same whether the attempt counter belongs to the batch or to the whole drain. I also count `drainFinished`, which should be emitted once for the whole drain and not once per batch, and I check that the buffer is empty afterwards.

The second gap is the size trigger. The batching test attaches its sender only after the records are there, so it is the attachment that starts that drain. To pin the trigger itself, I attach a sender first, let any initial drain end, and clear the batches. Then I add 99 records and expect no drain, and one more record and expect `isFlushing()` to be true at once. The single batch that results must hold 100 records.

Checking both sides of the boundary matters. A test that only adds 100 records would also pass if the trigger fired at 50, because a drain would be visible in either case. The check after 99 records excludes an early trigger, and the check directly after the hundredth excludes one that is late. The periodic flush should not interfere, since its default interval is 5000 ms and the test should need only a small part of that.

The third gap is `flush()` called during a drain. The header says that it sends what is buffered and waits, and does so once more when records remain afterwards. I attach a sender that does not answer yet, with the records "0", "1" and "2" in the buffer. I then track "late" and start a flush without blocking on it. After 30 ms of event processing, the flush must still be pending and only one batch may have gone out.

When the sender is released, the flush should end with two batches: the first three records, and then "late" alone. Because `startTask` hands back a state with a `done` flag, the test can look at the flush while it is suspended, which `runSync` does not allow. A flush that returned early, or one that started a second send beside the first, would fail the checks made before the release.

The fourth gap is the bound on that second round. When the sender refuses everything, records always remain, so a careless loop in place of "once more" would never return. I give `FakeSender` six refusals for three records, which makes two rounds of three attempts. The recorded waits should be 200, 1000, 200 and 1000, the same three records should appear in each of the six sends, and they should still be in the buffer at the end.

The third case needs a sender that stays busy until the test lets it go. Two existing tests already build one by hand, each with a shared `released` flag, a lambda that polls it every 2 ms, and a comment on why the state is shared. A third copy would be hard to justify, so I introduce a small `HeldSender` in the test file's unnamed namespace and move both tests onto it.

The detail to preserve is lifetime. Both tests call `detachRelaySender()` while a send is suspended, which may destroy the lambda together with its captures. The present lambdas therefore copy their shared `released` pointer into a local of the coroutine before the first suspension. `HeldSender` does the same for the flag, and its answer is also copied to a local, so a send that wakes later reads nothing from a destroyed closure. The batch is stored before the wait, so it needs no copy after that.

I considered extending `FakeSender` with a hold switch instead. It lives in the shared test support header, though, and its destructor makes a late send answer false, which is a different convention from the one these tests use. Keeping the helper local leaves that header alone. The answer is a constructor argument because the two existing tests need a refusal and the new flush test needs an acceptance.

The rewritten tests keep their checks. The overfull case still adds the records from 900 to 1200 after the sender is detached and before the release. The discard case compared a list of batch sizes with `{100}`. It now requires exactly one batch and then a size of 100 for it, which is the same statement. Keeping whole batches instead of sizes costs nothing noticeable and lets the flush test compare messages.

The new expectations rest on the header's comments and on what the neighbouring tests already rely on, not on my reading of the implementation. For that reason I leave out questions the header does not settle, such as which sender a running drain uses after another one is attached. I also clear the batches after the initial attachment rather than assume what attaching to an empty buffer sends.

@@ -31,6 +31,32 @@
 void addTraces(OpenObserveLoggingService& service, int from, int to) {
   for (int i = from; i < to; ++i) service.trackTrace(QString::number(i));
 }
+
+// A relay sender that keeps every send waiting until the test releases it, then gives the same
+// answer to each. Its state is shared with the sends: one may still be asleep when the test ends.
+class HeldSender {
+ public:
+  explicit HeldSender(bool answer) : answer_(answer) {}
+
+  LogRelaySender sender() const {
+    return [answer = answer_, released = released_,
+            batches = batches_](std::vector<Json> batch) -> QCoro::Task<bool> {
+      // Copies: the sender may be detached, and its captures gone, before the send wakes.
+      const bool accepted = answer;
+      const std::shared_ptr<bool> open = released;
+      batches->push_back(std::move(batch));
+      while (!*open) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+      co_return accepted;
+    };
+  }
+  void release() { *released_ = true; }
+  const std::vector<std::vector<Json>>& batches() const { return *batches_; }
+
+ private:
+  bool answer_;
+  std::shared_ptr<bool> released_ = std::make_shared<bool>(false);
+  std::shared_ptr<std::vector<std::vector<Json>>> batches_ = std::make_shared<std::vector<std::vector<Json>>>();
+};
 
 TEST(OpenObserveLoggingService, RecordsBeforeInitializeAreDropped) {
   testsupport::ScopedLogBuffer buffer(false);
@@ -135,6 +161,23 @@
   EXPECT_TRUE(buffer->bufferedRecords().empty());
 }
 
+TEST(OpenObserveLoggingService, TheHundredthRecordStartsADrain) {
+  testsupport::ScopedLogBuffer buffer;
+  testsupport::FakeSender fake;
+  buffer->attachRelaySender(fake.sender());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
+  fake.batches.clear();
+  addTraces(*buffer, 0, 99);
+  EXPECT_FALSE(buffer->isFlushing());
+  EXPECT_TRUE(fake.batches.empty());
+  addTraces(*buffer, 99, 100);
+  EXPECT_TRUE(buffer->isFlushing());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
+  ASSERT_EQ(fake.batches.size(), 1u);
+  EXPECT_EQ(fake.batches[0].size(), 100u);
+  EXPECT_TRUE(buffer->bufferedRecords().empty());
+}
+
 TEST(OpenObserveLoggingService, ARejectedBatchReturnsToTheHeadOfTheBuffer) {
   testsupport::ScopedLogBuffer buffer;
   addTraces(*buffer, 0, 250);
@@ -154,21 +197,39 @@
   EXPECT_EQ(messages.back(), "late");
 }
 
+TEST(OpenObserveLoggingService, ABatchAcceptedOnARetryIsDoneWith) {
+  testsupport::ScopedLogBuffer buffer;
+  addTraces(*buffer, 0, 150);
+  int finished = 0;
+  QObject::connect(&*buffer, &OpenObserveLoggingService::drainFinished, [&finished] { ++finished; });
+  testsupport::FakeSender fake;
+  fake.answers = {false, true, false, false, true};
+  buffer->attachRelaySender(fake.sender());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
+  ASSERT_EQ(fake.batches.size(), 5u);
+  EXPECT_EQ(fake.batches[0].size(), 100u);
+  EXPECT_EQ(fake.batches[0].front().at("message"), "0");
+  EXPECT_EQ(messagesOf(fake.batches[1]), messagesOf(fake.batches[0]));
+  EXPECT_EQ(fake.batches[2].size(), 50u);
+  EXPECT_EQ(fake.batches[2].front().at("message"), "100");
+  EXPECT_EQ(messagesOf(fake.batches[3]), messagesOf(fake.batches[2]));
+  EXPECT_EQ(messagesOf(fake.batches[4]), messagesOf(fake.batches[2]));
+  // The waits start again from the first for the second batch.
+  EXPECT_EQ(buffer.waits(), (std::vector<qint64>{200, 200, 1000}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(buffer->bufferedRecords().empty());
+}
+
 TEST(OpenObserveLoggingService, OverfullReinsertionKeepsTheOldestRecords) {
   testsupport::ScopedLogBuffer buffer;
   addTraces(*buffer, 0, 900);
   // The sender rejects everything; while it is busy 300 new records arrive.
-  // The sender's state is shared with it: a send may still be asleep when the test ends.
-  const auto released = std::make_shared<bool>(false);
-  buffer->attachRelaySender([released](std::vector<Json>) -> QCoro::Task<bool> {
-    const std::shared_ptr<bool> open = released;
-    while (!*open) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    co_return false;
-  });
+  HeldSender held(false);
+  buffer->attachRelaySender(held.sender());
   ASSERT_TRUE(buffer->isFlushing());
   buffer->detachRelaySender();
   addTraces(*buffer, 900, 1200);
-  *released = true;
+  held.release();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
   const auto messages = messagesOf(buffer->bufferedRecords());
   ASSERT_EQ(messages.size(), 1000u);
@@ -197,30 +258,59 @@
   EXPECT_EQ(fake.batches[0].size(), 2u);
 }
 
+TEST(OpenObserveLoggingService, AFlushDuringADrainWaitsAndSendsWhatArrivedMeanwhile) {
+  testsupport::ScopedLogBuffer buffer;
+  addTraces(*buffer, 0, 3);
+  HeldSender held(true);
+  buffer->attachRelaySender(held.sender());
+  ASSERT_TRUE(buffer->isFlushing());
+  buffer->trackTrace("late");
+  const auto flushed = testsupport::startTask(buffer->flush());
+  testsupport::processEventsFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(flushed->done);
+  EXPECT_EQ(held.batches().size(), 1u);
+  held.release();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return flushed->done; }));
+  ASSERT_EQ(held.batches().size(), 2u);
+  EXPECT_EQ(messagesOf(held.batches()[0]), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(messagesOf(held.batches()[1]), (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(buffer->bufferedRecords().empty());
+}
+
+TEST(OpenObserveLoggingService, ARejectedFlushTriesOnceMoreAndKeepsTheRecords) {
+  testsupport::ScopedLogBuffer buffer;
+  testsupport::FakeSender fake;
+  buffer->attachRelaySender(fake.sender());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
+  fake.batches.clear();
+  fake.answers.assign(6, false);
+  addTraces(*buffer, 0, 3);
+  runSync(buffer->flush());
+  const std::vector<std::string> kept = {"0", "1", "2"};
+  ASSERT_EQ(fake.batches.size(), 6u);  // two rounds of three attempts
+  for (const auto& batch : fake.batches) EXPECT_EQ(messagesOf(batch), kept);
+  EXPECT_EQ(buffer.waits(), (std::vector<qint64>{200, 1000, 200, 1000}));
+  EXPECT_EQ(messagesOf(buffer->bufferedRecords()), kept);
+}
+
 TEST(OpenObserveLoggingService, DiscardedRecordsNeverReachALaterSender) {
   testsupport::ScopedLogBuffer buffer;
   addTraces(*buffer, 0, 150);
-  // The sender's state is shared with it: a send may still be asleep when the test ends.
-  const auto released = std::make_shared<bool>(false);
-  const auto firstSender = std::make_shared<std::vector<size_t>>();
-  buffer->attachRelaySender([released, firstSender](std::vector<Json> batch) -> QCoro::Task<bool> {
-    const std::shared_ptr<bool> open = released;
-    firstSender->push_back(batch.size());
-    while (!*open) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    co_return false;
-  });
+  HeldSender first(false);
+  buffer->attachRelaySender(first.sender());
   // Another user signs in while the first batch is on its way.
   testsupport::FakeSender second;
   buffer->detachRelaySender();
   buffer->discardBuffered();
   buffer->trackTrace("theirs");
-  *released = true;
+  first.release();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !buffer->isFlushing(); }));
   buffer->attachRelaySender(second.sender());
   runSync(buffer->flush());
   ASSERT_EQ(second.batches.size(), 1u);
   EXPECT_EQ(messagesOf(second.batches[0]), (std::vector<std::string>{"theirs"}));
-  EXPECT_EQ(*firstSender, (std::vector<size_t>{100}));
+  ASSERT_EQ(first.batches().size(), 1u);
+  EXPECT_EQ(first.batches()[0].size(), 100u);
 }
 
 }  // namespace
